On Windows the widget can only be operated with the mouse, and it never says which output it controls. The input router already understands keys and a hover tip, but the window passes it neither.

With the focus on the widget, the arrow keys should change the level, M should toggle the mute, and the menu key or Shift+F10 should open the context menu. Holding M must not flicker the mute. When the pointer is not over the widget, the menu should open at the widget. Resting the pointer on the widget should show a tip beside it, on the screen, that stays current while it is up.

InputRouter already holds the portable half of both features. Its `Key` takes a `KeyInput` and says whether the key is the widget's. `ShowHoverTipIn`, `PointerLeft`, `HoverDelayElapsed` and `RefreshHoverTip` run the tip that names the output. The Windows window calls none of them. Its WM_MOUSEMOVE case only calls `router_->Move` and `SyncDisplay`, its WM_TIMER case knows only `kPollTimerId`, and no case handles a key message. So the gap is entirely in the window layer, and it can be closed there without touching the core.

For keys I handle WM_KEYDOWN and WM_SYSKEYDOWN together. Both are needed because Windows delivers F10 as a system key, even with Shift held, so WM_KEYDOWN alone would miss Shift+F10. The handler translates the virtual key into a `Key`, reads the modifiers with `GetKeyState` and asks the router. When the router returns false, the message breaks out of the switch to the system's default handling. That way Alt+F4 still closes the widget, because F4 maps to `Key::Other`.

Auto-repeat needs a decision, because `KeyInput` has no field for it. Holding an arrow should keep moving the level, as it does in any slider. Holding M, however, would flip the mute at every repeat and leave it in an arbitrary state. I therefore check `KF_REPEAT` in the message and let only the four arrows through when the key was already down. The same rule stops a held menu key or Shift+F10 from opening the menu a second time right after it closes.

As an example, take the Up key pressed with no modifier. Under the present lines no case matches it and nothing on the face changes. Under the new lines `KeyPressOf(VK_UP)` gives `Key::Up` with all three modifiers false. `CommandForKey` is documented to treat that as one level up, and `SyncDisplay` then repaints what changed. With Ctrl held, the same key is documented to do nothing, so it should go on to the system.

The keyboard menu also needs a place. `PopupMenu` opens at the pointer, which is right after a right click but wrong for a key, since the pointer may be on another monitor. `DesktopPort::PopupMenu` receives only the menu, so it cannot tell me which input asked for it. What I can test is whether the pointer is inside the window's rectangle. When it is not, the menu opens at the widget's lower left corner. A right press lands on the widget, so its menu normally still opens at the pointer. The one difference for the mouse is a pointer that has already left when the menu opens, and there the widget is also a sensible place.

For the tip I considered the common controls' tooltip. It would bring in another library and its initialisation, and it has its own ideas about timing, whereas `HoverTip` already owns the timing and expects the window layer only to start a delay and show a text. A small popup drawn with GDI fits that `TipWindow` interface directly. It uses the system's tooltip colours and the icon title font, which `SystemParametersInfoW` fills in without a versioned structure. `HoverText` is UTF-8, so the text is converted to UTF-16 first.

The tip's window must not disturb the widget. It is created with WS_EX_NOACTIVATE and shown with SWP_NOACTIVATE, so the focus stays where it is and the keys keep working while the tip is up. It is owned by the widget's window and top-most, so it is not hidden behind a widget that is itself kept on top. It is made only when a tip is first shown, so a run in which no tip ever appears creates no second window.

Placement follows the contract of `TipWindow`: beside the widget, never over it, and on the screen. I prefer the space below, fall back to the space above, and then move the tip sideways into the work area. Suppose the work area is 1920 by 1040 from the origin and the tip measures 200 by 24. A 32 pixel widget at (100, 100) gets its tip at (100, 136). A widget at (1888, 1000) would need the tip to reach down to 1060, so it goes above instead, at y 972, and its left edge moves to 1720. Because the sideways correction changes only x, it never pushes the tip over the widget.

The text is measured with DT_WORDBREAK within the width of the work area, so a very long output name wraps instead of running off the screen. The font comes at the system's resolution, so I scale it by the widget's own DPI over `LogicalDpi`. If the DPI changes while a tip is up, `OnDpiChanged` lays the tip out again at the new size and place. The tip ignores its own WM_DPICHANGED, because its size follows the widget's monitor and nothing else.

The hover delay is a second timer on the widget's window, with the system's hover time as its length. `SetTimer` with the same id starts the period over, which is what `StartHoverDelay` asks for. Windows timers repeat, so the handler kills this one before it calls `HoverDelayElapsed`. The poll timer has its own id, and its branch is unaffected.

The tip also has to know when the pointer goes away, and Windows reports that only on request, once per request. I renew the request with `TrackMouseEvent` after each move, but only while no button is held. During a captured drag the pointer can be outside the window, and each renewal there would produce an immediate WM_MOUSELEAVE. The resulting message goes to `router_->PointerLeft`.

To keep the text current, `SyncDisplay` calls `RefreshHoverTip` before it compares the display models. The position matters: `SyncDisplay` returns early when the face is unchanged, yet the name of the output can change while the level and the mute stay the same. `Refresh` does nothing unless a tip is showing, so the cost at each poll tick is a single check.

The remaining question is who owns the tip object. The class has no member for it, and a static object would be shared between windows. I give the window class one pointer of extra bytes, create the object in `ShowAboveOthers` once a router exists, and delete it at WM_NCDESTROY. Before deleting it I call `PointerLeft`, which should put `HoverTip` back into its resting state, so that a later refresh does not reach the deleted object. I rely there on `HoverTip` behaving as its comments describe.

Tests should pin down the window messages. An Up key should raise the level by one and a repeated Up should raise it again, while a repeated M should leave the mute as the first press set it. For the tip, a hover timer message after a move should show a window that does not intersect the widget's rectangle, including when the widget sits in the lower right corner, and WM_MOUSELEAVE should hide it. Another case worth having changes only the output's name and checks that the tip follows while the face does not repaint.

@@ -1,10 +1,15 @@
 #include "shell/win32/widget_window.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
 
 #include "mixer/win32/mixer_announcer.h"
 #include "shell/art/art_ids.h"
 #include "shell/display_scale.h"
+#include "shell/hover_tip.h"
+#include "shell/key_commands.h"
 #include "shell/widget_layout.h"
 #include "shell/win32/context_menu.h"
 #include "shell/win32/window_behaviours.h"
@@ -16,6 +21,16 @@
 constexpr wchar_t kClassName[] = L"Form1";
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr UINT kPollMilliseconds = 500;
+constexpr UINT_PTR kHoverTimerId = 2;
+
+constexpr wchar_t kTipClassName[] = L"HoverTip";
+// Where the widget window's extra bytes keep its tip.
+constexpr int kTipSlot = 0;
+// Device pixels between the widget and its tip, and around the tip's text.
+constexpr int kTipGap = 4;
+constexpr int kTipPadding = 4;
+constexpr UINT kTipTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
 // WM_GETDPISCALEDSIZE, from Windows 10 1703: past the headers' system version.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 
@@ -41,9 +56,200 @@
   }
 }
 
+Key KeyOf(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_UP:
+      return Key::Up;
+    case VK_DOWN:
+      return Key::Down;
+    case VK_LEFT:
+      return Key::Left;
+    case VK_RIGHT:
+      return Key::Right;
+    case 'M':
+      return Key::M;
+    case VK_APPS:
+      return Key::Menu;
+    case VK_F10:
+      return Key::F10;
+    default:
+      return Key::Other;
+  }
+}
+
+bool KeyHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+KeyInput KeyPressOf(WPARAM virtualKey) {
+  KeyInput press;
+  press.key = KeyOf(virtualKey);
+  press.shift = KeyHeld(VK_SHIFT);
+  press.control = KeyHeld(VK_CONTROL);
+  press.alt = KeyHeld(VK_MENU) || KeyHeld(VK_LWIN) || KeyHeld(VK_RWIN);
+  return press;
+}
+
+// A held arrow keeps moving the level; a held M must not flip the mute back and forth.
+bool RepeatsWhileHeld(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The system tells of the pointer's leaving once per request.
+void AskForMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
 bool AnyButtonHeld() {
   return ((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) & 0x8000) !=
          0;
+}
+
+std::wstring WideText(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The tip's top-left corner: below the widget, above it where there is no room
+// below, and moved sideways into the work area; never over the widget.
+POINT TipPlace(const RECT& widget, SIZE tip, const RECT& work) {
+  POINT place{widget.left, widget.bottom + kTipGap};
+  if (place.y < work.top) place.y = work.top;
+  if (place.y + tip.cy > work.bottom) {
+    const LONG above = widget.top - kTipGap;
+    place.y = (above < work.bottom ? above : work.bottom) - tip.cy;
+  }
+  if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+  if (place.x < work.left) place.x = work.left;
+  return place;
+}
+
+// The desktop's icon title font, which comes at the system's resolution, at `dpi`.
+Font TipFont(int dpi) {
+  LOGFONTW font{};
+  SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
+  const int logical = LogicalDpi(LOGPIXELSY);
+  if (logical > 0) font.lfHeight = MulDiv(font.lfHeight, dpi, logical);
+  return Font(CreateFontIndirectW(&font));
+}
+
+// The tip beside the widget: a popup the widget's window owns, made when it is
+// first shown. It never takes the focus.
+class HoverTipWindow final : public TipWindow {
+ public:
+  HoverTipWindow(HWND widget, const DpiSource& dpi) : widget_(widget), dpi_(dpi) {}
+  ~HoverTipWindow() override {
+    if (window_) DestroyWindow(window_);
+  }
+  HoverTipWindow(const HoverTipWindow&) = delete;
+  HoverTipWindow& operator=(const HoverTipWindow&) = delete;
+
+  void StartHoverDelay() override {
+    UINT milliseconds = 400;  // the system's own default
+    SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &milliseconds, 0);
+    SetTimer(widget_, kHoverTimerId, milliseconds, nullptr);
+  }
+  void StopHoverDelay() override { KillTimer(widget_, kHoverTimerId); }
+
+  void ShowTip(std::string_view text) override {
+    if (!window_ && !Make()) return;
+    text_ = WideText(text);
+    shown_ = true;
+    LayOut();
+  }
+  void HideTip() override {
+    shown_ = false;
+    if (window_) ShowWindow(window_, SW_HIDE);
+  }
+
+  // Sizes and places a tip that shows, for its text and the widget's present DPI.
+  void LayOut() {
+    if (!shown_ || !window_) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(widget_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    font_ = TipFont(dpi_.WindowDpi(widget_));
+    RECT text{0, 0, work.right - work.left - 2 * kTipPadding, 0};
+    {
+      const WindowDc dc(window_);
+      const Selection font(dc.get(), font_.get());
+      DrawTextW(dc.get(), text_.c_str(), -1, &text, kTipTextFormat | DT_CALCRECT);
+    }
+    const SIZE size{text.right + 2 * kTipPadding, text.bottom + 2 * kTipPadding};
+    RECT widget{};
+    GetWindowRect(widget_, &widget);
+    const POINT place = TipPlace(widget, size, work);
+    SetWindowPos(window_, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+ private:
+  bool Make() {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(widget_, GWLP_HINSTANCE));
+    WNDCLASSEXW tipClass{};
+    tipClass.cbSize = sizeof tipClass;
+    tipClass.lpfnWndProc = Procedure;
+    tipClass.hInstance = instance;
+    tipClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    tipClass.lpszClassName = kTipClassName;
+    RegisterClassExW(&tipClass);  // fails harmlessly where it is registered already
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTipClassName,
+                              L"", WS_POPUP, 0, 0, 0, 0, widget_, nullptr, instance, nullptr);
+    if (!window_) return false;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+
+  void Paint() {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window_, &paint);
+    RECT box{};
+    GetClientRect(window_, &box);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&box, -kTipPadding, -kTipPadding);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    {
+      const Selection font(dc, font_.get());
+      DrawTextW(dc, text_.c_str(), -1, &box, kTipTextFormat);
+    }
+    EndPaint(window_, &paint);
+  }
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<HoverTipWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_PAINT) {
+      self->Paint();
+      return 0;
+    }
+    // The tip's size follows the widget's DPI, not its own.
+    if (message == WM_DPICHANGED) return 0;
+    // Destroyed along with the widget's window, its owner.
+    if (self && message == WM_NCDESTROY) self->window_ = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND widget_;
+  const DpiSource& dpi_;
+  HWND window_ = nullptr;
+  bool shown_ = false;
+  std::wstring text_;
+  Font font_;
+};
+
+// The widget window's tip; null before the widget is first shown.
+HoverTipWindow* TipOf(HWND widget) {
+  return reinterpret_cast<HoverTipWindow*>(GetWindowLongPtrW(widget, kTipSlot));
 }
 
 }  // namespace
@@ -58,6 +264,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = Procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kTipSlot
   windowClass.hInstance = instance;
   windowClass.hIcon =
       static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WINDOW), IMAGE_ICON, 32, 32, 0));
@@ -93,6 +300,7 @@
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, WindowSizePixels(),
                WindowSizePixels(), SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window_, nullptr, FALSE);
+  if (HoverTipWindow* tip = TipOf(window_)) tip->LayOut();
 }
 
 const DisplayModel& WidgetWindow::Model() const {
@@ -101,6 +309,8 @@
 
 void WidgetWindow::SyncDisplay() {
   if (!app_ || !window_) return;
+  // The tip also names the output, which can change while the face stays the same.
+  if (router_) router_->RefreshHoverTip();
   const DisplayModel& now = Model();
   if (now == drawn_) return;
   for (const Rect& area : ChangedAreas(drawn_, now)) {
@@ -174,8 +384,15 @@
       SyncDisplay();
       return 0;
     case WM_MOUSEMOVE:
-      if (router_) router_->Move(x, y);
+      if (router_) {
+        router_->Move(x, y);
+        // A drag may be outside the window, where each request is answered at once.
+        if (!router_->holding()) AskForMouseLeave(window_);
+      }
       SyncDisplay();
+      return 0;
+    case WM_MOUSELEAVE:
+      if (router_) router_->PointerLeft();
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -195,11 +412,25 @@
       }
       SyncDisplay();
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {  // F10 comes as a system key, with Shift too
+      const KeyInput press = KeyPressOf(wParam);
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (router_ && (!repeated || RepeatsWhileHeld(press.key)) && router_->Key(press)) {
+        SyncDisplay();
+        return 0;
+      }
+      break;  // not the widget's: Alt+F4 and the like stay the system's
+    }
     case WM_CAPTURECHANGED:
       // Capture taken away mid-press (another window, a system key): a drag ends.
       if (router_ && reinterpret_cast<HWND>(lParam) != window_) router_->CaptureLost();
       return 0;
     case WM_TIMER:
+      if (wParam == kHoverTimerId && router_) {
+        KillTimer(window_, kHoverTimerId);  // one delay, not a period
+        router_->HoverDelayElapsed();
+      }
       if (wParam == kPollTimerId && app_) {
         app_->PollTick();
         SyncDisplay();
@@ -222,6 +453,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_NCDESTROY:
+      if (HoverTipWindow* tip = TipOf(window_)) {
+        // The router lets go of the tip before it is gone.
+        if (router_) router_->PointerLeft();
+        SetWindowLongPtrW(window_, kTipSlot, 0);
+        delete tip;
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -292,6 +531,12 @@
 }
 
 void WidgetWindow::ShowAboveOthers() {
+  // The tip lives as long as the window: WM_NCDESTROY deletes it.
+  if (router_ && !TipOf(window_)) {
+    auto* tip = new HoverTipWindow(window_, dpi_);
+    SetWindowLongPtrW(window_, kTipSlot, reinterpret_cast<LONG_PTR>(tip));
+    router_->ShowHoverTipIn(*tip);
+  }
   ShowWindow(window_, SW_SHOW);
   MakeTopmost(window_);
 }
@@ -314,6 +559,10 @@
 std::optional<MenuCommand> WidgetWindow::PopupMenu(const OptionMenu& menu) {
   POINT point;
   GetCursorPos(&point);
+  // Opened by a key, the pointer may be anywhere: the menu then opens at the widget.
+  RECT rect{};
+  GetWindowRect(window_, &rect);
+  if (!PtInRect(&rect, point)) point = {rect.left, rect.bottom};
   return TrackContextMenu(window_, menu, point);
 }
 
